The deduplicator tests leave several rules of the candidate store unchecked. No case clears a filled store or moves it to a range with another start. Nothing checks that two different texts with the same word id stay separate, or that a better candidate overwrites only the entry with its own end when same-text entries of other ranges are kept. The merge test also says nothing about the source mask of the text that is not involved. Please cover these cases without loosening any existing check, since a mistake there would silently lose or mix candidates.

The candidate store has two jobs that interact: it finds an earlier entry by a 16-bit fingerprint plus the text, and then it decides between merging, replacing, dropping and keeping side by side. The deciding half has detailed cases. The finding half, and the emptying of the store, are checked far less. The opening comment even says that the fixture fixes the range to begin 0, end 3, so the range is treated as a constant although it is an input to the fingerprint.

The contract I rely on is in the class's header. `Reset` forgets every candidate and path vector and takes fingerprints for the range it is given. `GetCandidateFingerPrint` returns the word fingerprint for a state starting at the range start, and otherwise the CRC of the text. Candidates are compared only with those of the same fingerprint. I derive the new expectations from these statements and from the checks the tests already make.

The first weakness is in the checks on a plain merge. The test confirms that the entry "ab" ends with mask 0x7 and that no index is marked, but it does not look at the mask or score of "cd". Suppose the add with mask 0x4 also leaked into "cd". That entry would then hold 0xc instead of 0x8, and the present checks would still pass. Comparing the masks of the whole list with 0x7 and 0x8 makes that leak fail.

To write such checks compactly I want list views for masks and end vertices, in the same form as `Texts()`. Indexing each candidate separately would also work, but it does not catch an unexpected extra entry, whereas `ElementsAre` fixes the length and the order together with the values. The existing check on `ab.data_sources()` stays, because its comment explains how 0x7 is made up.

The second weakness concerns the mode that keeps same-text entries of other ranges. At the end of the present case, a worse candidate with mask 0x4 merges into entry 2, and only the mask of entry 2 is read. A worse candidate never tests the overwrite, and the mask of the entry that was passed over goes unread.

So the new case uses three entries for "ab" that end at 1, 2 and 3, with masks 0x1, 0x2 and 0x4 and a score of -3 each. A candidate ending at 2 then arrives with score -1 and mask 0x8. It sorts ahead of all three, so a store that ignored the end vertex could overwrite the first entry. The expected masks are 0x1, 0xa and 0x4, the ends stay 1, 2, 3, and indices 0, 1 and 2 remain marked. Choosing the middle entry means that neither "take the first match" nor "take the last match" gives the right answer by accident.

The third weakness is about word ids. A fingerprint has only 16 bits, so equal fingerprints do not prove equal texts. The Fingerprints test shows the opposite direction, where one text under two fingerprints gives two entries. What is missing is two texts under one fingerprint. If the store trusted the fingerprint alone, the second word would be swallowed by the first, and the user would lose a conversion.

In the new case "ab" and "cd" both carry word id 77, with scores of -3 and masks 0x1 and 0x2. Both adds must return true. A second "cd" with score -5 and mask 0x4 must return false and give the masks 0x1 and 0x6, which shows that the lookup moves past "ab" to the entry with the right text. Then "ab" under word id 78 is stored as a third entry with mask 0x8. Every state in this case ends at 3, so the end vertex cannot explain that separation.

These states need a word id, so I add a small helper that builds on `State`. A further default parameter on `State` is the alternative, but callers without flags would then have to write a 0 before the word id, and two adjacent integers are easy to swap. A separate helper leaves the existing calls as they are and makes the word id visible where it matters.

The comment in the Fingerprints test says that the text decides elsewhere, or without a word fingerprint. The check below it uses a state that starts at 1 and a Viterbi candidate, so it does not directly show a state at the range start that lacks a word fingerprint. The test decoder reports no fingerprint for word id 0, so a state from 0 to 2 with the default word id is exactly that case. Its fingerprint must equal that of the Viterbi candidate with the text "ab".

The fourth weakness is `Reset` on a filled store. The new case first keeps two "ab" entries with different ends, which marks indices 0 and 1, and adds a Viterbi "cd" with a two-state path. After the reset both the candidate list and the marks must be empty. Stale marks would be especially harmful, because an index that survived would point at an unrelated candidate of the next fill.

An empty list alone does not prove that the lookup index was emptied too. I therefore add "ab" and "cd" again with a score of -9, worse than the forgotten -1. If an old entry could still be found, the add would probably be merged or would touch a missing element. Both adds must return true, "ab" must hold only its own mask 0x4, and "cd" must have exactly one path. I do not check the mask of the new Viterbi candidate, since this case is about forgetting and the path count already answers that.

The last case moves the range from begin 0 to begin 1. Before the move, a state from 0 with word id 77 has the fingerprint 77, while a state from 1 with word id 78 falls back to the text. After `Reset({1, 3})` the two change roles: the state from 1 gives 78 and the one from 0 uses the text. I compare the fallback with a wordless candidate of the same text instead of writing down a CRC value, so the test does not depend on which CRC is used. Two adds under 78 then have to meet, with the joined mask 0x3.

There are two outcomes I deliberately leave out. One is whether the kept mode itself survives `Reset`, which the header does not state. The other is how candidates of different priority behave in that mode, which I would have to check in the implementation first. Pinning either from a guess could turn an accident into a requirement. The opening comment also has to change: the range is now only the fixture's starting value, and the range and word ids join the inputs that determine an outcome.

@@ -1,9 +1,10 @@
 /*
  * Checks how same-text candidates are merged, replaced, dropped or kept side by side, using
- * hand-made states and paths. The fixture fixes the range to begin 0, end 3, presets each text and
- * sorts by ranking score, so every outcome follows from the ends, scores, flags and types a test
- * passes in. Results are read from the return value of each add, the stored candidates and their
- * source masks, where every source has its own bit and a joined mask shows who contributed.
+ * hand-made states and paths. The fixture starts with the range begin 0, end 3, presets each text
+ * and sorts by ranking score, so every outcome follows from the range, ends, scores, flags, types
+ * and word ids a test passes in. Results are read from the return value of each add, the stored
+ * candidates and their source masks, where every source has its own bit and a joined mask shows who
+ * contributed.
  */
 #include "i18n/input/engine/hmm/internal/decoder/candidate_deduplicator.h"
 
@@ -48,6 +49,12 @@
     state.flags = flags;
     return &state;
   }
+  // A state with a word fingerprint: the decoder reports the word id, and none for 0.
+  DecodingState* WordState(int start, int end, float score, int32_t mask, uint32_t word_id) {
+    DecodingState* state = State(start, end, score, mask);
+    state->word_id = word_id;
+    return state;
+  }
   static Candidate Text(Candidate c, const std::string& text) {
     c.set_cached_string(text);
     return c;
@@ -70,6 +77,16 @@
     std::vector<std::string> texts;
     for (const Candidate& c : dedup_.candidates()) texts.push_back(c.cached_string());
     return texts;
+  }
+  std::vector<int> Ends() const {
+    std::vector<int> ends;
+    for (const Candidate& c : dedup_.candidates()) ends.push_back(c.GetEndVertexIndex());
+    return ends;
+  }
+  std::vector<uint32_t> Masks() const {
+    std::vector<uint32_t> masks;
+    for (const Candidate& c : dedup_.candidates()) masks.push_back(c.data_sources());
+    return masks;
   }
 
   FieldStateDecoder decoder_;
@@ -87,6 +104,9 @@
   EXPECT_FLOAT_EQ(ab.ranking_score(), -2);
   // 0x1 | 0x2 | 0x4: the overwrite and the merge both join the masks.
   EXPECT_EQ(ab.data_sources(), 0x7u);
+  // The entry of the other text is left as it was added.
+  EXPECT_THAT(Masks(), ElementsAre(0x7u, 0x8u));
+  EXPECT_FLOAT_EQ(dedup_.candidates()[1].ranking_score(), -1);
   EXPECT_THAT(dedup_.duplicated_indices(), IsEmpty());
 }
 
@@ -156,6 +176,22 @@
   EXPECT_EQ(dedup_.candidates()[2].data_sources(), 0x6u);
 }
 
+TEST_F(DeduplicatorTest, KeptEntryIsReplacedOnlyByItsOwnEnd) {
+  dedup_.set_keep_same_text_candidates_of_other_ranges(true);
+  EXPECT_TRUE(AddState("ab", State(0, 1, -3, 0x1)));
+  EXPECT_TRUE(AddState("ab", State(0, 2, -3, 0x2)));
+  EXPECT_TRUE(AddState("ab", State(0, 3, -3, 0x4)));
+  EXPECT_THAT(Ends(), ElementsAre(1, 2, 3));
+  EXPECT_THAT(dedup_.duplicated_indices(), ElementsAre(0, 1, 2));
+  // -1 sorts before all three, yet only the entry ending at 2 is copied over.
+  EXPECT_TRUE(AddState("ab", State(0, 2, -1, 0x8)));
+  EXPECT_THAT(Ends(), ElementsAre(1, 2, 3));
+  // 0x2 | 0x8 in the middle; the neighbours keep their own masks.
+  EXPECT_THAT(Masks(), ElementsAre(0x1u, 0xau, 0x4u));
+  EXPECT_FLOAT_EQ(dedup_.candidates()[1].ranking_score(), -1);
+  EXPECT_THAT(dedup_.duplicated_indices(), ElementsAre(0, 1, 2));
+}
+
 TEST_F(DeduplicatorTest, KnownWordFlagSurvivesPriorityChanges) {
   constexpr uint16_t kKnown = Candidate::kKnownWordState;
   // A confident candidate without the flag takes the replaced one's.
@@ -188,6 +224,9 @@
   Candidate viterbi = Text(Candidate(&paths), "ab");
   // A state starting at 1 and a Viterbi candidate both fall back to the text and so can meet.
   EXPECT_EQ(dedup_.GetCandidateFingerPrint(&by_text), dedup_.GetCandidateFingerPrint(&viterbi));
+  // So does a state at the range start whose word id is 0.
+  Candidate wordless = Text(Candidate(State(0, 2, -1, 0)), "ab");
+  EXPECT_EQ(dedup_.GetCandidateFingerPrint(&wordless), dedup_.GetCandidateFingerPrint(&viterbi));
   Candidate other = Text(Candidate(&paths), "abc");
   EXPECT_NE(dedup_.GetCandidateFingerPrint(&other), dedup_.GetCandidateFingerPrint(&viterbi));
   // Different fingerprints never meet: the same text under a word fingerprint is new.
@@ -197,5 +236,52 @@
   EXPECT_EQ(dedup_.candidates().size(), 2u);
 }
 
+TEST_F(DeduplicatorTest, TextsOfOneWordFingerprintStayApart) {
+  EXPECT_TRUE(AddState("ab", WordState(0, 3, -3, 0x1, 77)));
+  // Equal fingerprints with different texts are a collision, not a duplicate.
+  EXPECT_TRUE(AddState("cd", WordState(0, 3, -3, 0x2, 77)));
+  // Worse: merged into the entry with its text, past the other one filed under 77.
+  EXPECT_FALSE(AddState("cd", WordState(0, 3, -5, 0x4, 77)));
+  EXPECT_THAT(Masks(), ElementsAre(0x1u, 0x6u));
+  // Another word id files the same text and end as an entry of its own.
+  EXPECT_TRUE(AddState("ab", WordState(0, 3, -5, 0x8, 78)));
+  EXPECT_THAT(Texts(), ElementsAre("ab", "cd", "ab"));
+  EXPECT_THAT(Masks(), ElementsAre(0x1u, 0x6u, 0x8u));
+}
+
+TEST_F(DeduplicatorTest, ResetForgetsCandidatesPathsAndMarks) {
+  dedup_.set_keep_same_text_candidates_of_other_ranges(true);
+  EXPECT_TRUE(AddState("ab", State(0, 2, -1, 0x1)));
+  EXPECT_TRUE(AddState("ab", State(0, 3, -1, 0x2)));
+  EXPECT_TRUE(AddViterbi("cd", {State(0, 1, -1, 0x1), State(1, 3, -1, 0x2)}, -1));
+  EXPECT_THAT(dedup_.duplicated_indices(), ElementsAre(0, 1));
+  dedup_.Reset({0, 3});
+  EXPECT_THAT(Texts(), IsEmpty());
+  EXPECT_THAT(dedup_.duplicated_indices(), IsEmpty());
+  // Both are worse than the forgotten entries, so they are new only if nothing is left of those.
+  EXPECT_TRUE(AddState("ab", State(0, 3, -9, 0x4)));
+  EXPECT_TRUE(AddViterbi("cd", {State(0, 3, -9, 0x8)}, -9));
+  ASSERT_EQ(dedup_.candidates().size(), 2u);
+  EXPECT_EQ(dedup_.candidates()[0].data_sources(), 0x4u);
+  EXPECT_EQ(dedup_.candidates()[1].GetStatePaths()->paths().size(), 1u);
+  EXPECT_THAT(dedup_.duplicated_indices(), IsEmpty());
+}
+
+TEST_F(DeduplicatorTest, ResetTakesFingerprintsForTheNewRange) {
+  Candidate from_zero = Text(Candidate(WordState(0, 3, -1, 0, 77)), "ab");
+  Candidate from_one = Text(Candidate(WordState(1, 3, -1, 0, 78)), "ab");
+  // Without a word id it always has the fingerprint of the text.
+  Candidate wordless = Text(Candidate(State(1, 3, -1, 0)), "ab");
+  EXPECT_EQ(dedup_.GetCandidateFingerPrint(&from_zero), 77);
+  EXPECT_EQ(dedup_.GetCandidateFingerPrint(&from_one), dedup_.GetCandidateFingerPrint(&wordless));
+  dedup_.Reset({1, 3});
+  // The range now starts at 1, so the two change roles.
+  EXPECT_EQ(dedup_.GetCandidateFingerPrint(&from_one), 78);
+  EXPECT_EQ(dedup_.GetCandidateFingerPrint(&from_zero), dedup_.GetCandidateFingerPrint(&wordless));
+  EXPECT_TRUE(AddState("ab", WordState(1, 3, -3, 0x1, 78)));
+  EXPECT_FALSE(AddState("ab", WordState(1, 3, -5, 0x2, 78)));
+  EXPECT_THAT(Masks(), ElementsAre(0x3u));
+}
+
 }  // namespace
 }  // namespace z18a_vuvir::engine::hmm
